The periodic timer tests start a timer and let it tick, but they never stop one or ask whether one is running. A stop that silenced the wrong timer, or none, would go unnoticed. Please cover this: a stopped timer stays silent while another goes on, stopping all of them works, a stopped timer can be started again, and the reported running state agrees throughout.

The existing periodic timer test starts id 7 at 20 ms, has each tick throw, and waits for `ticks` to reach 2. It then compares `failures` with `ticks` and checks that id 0 is refused. That covers starting and surviving a throwing callback. `MessageWindowTimers` also offers `stop`, `stopAll` and `running`, and nothing here calls them. With a single id in play, the test also cannot tell whether an operation on one timer disturbs another.

For the throwing timer I only need the reported state. `running(7)` should be false before `start(7, 20)`, true after it, and still true once two ticks have thrown. The last check adds something to the tick count: it says that the object's own record survives the failures, as well as the system timer.

Stopping deserves a test of its own, with ids 1 and 2 both at 20 ms and a counter for each. The obvious way to show that a timer is silent is to wait a fixed time and see no ticks, but on a slow machine such a wait can pass without proving anything. I use the other timer as the clock instead. After `stop(1)`, the test waits until the second counter has risen by three and then requires the first to be unchanged. If both counters stand at 1 when `stop(1)` is called and no tick is waiting, the test ends that wait with the second at 4 or more and the first still at 1. If `stop` did nothing, the first counter would very probably have risen as well, since both timers have the same interval. If `stop` silenced both timers, the wait would run into its 5000 ms limit and fail.

The edge case is a tick that is already waiting when `stop` is called. `KillTimer` does not take back a message that is already in the queue, and whether the class discards such a late tick is not something I want this test to depend on. So I run the pending messages once after stopping and only then record the counter. A single late tick is therefore tolerated, while continued ticking is not. The callback tells the timers apart by the id it receives, so ticks delivered under the wrong id would also upset the counts.

The second half reverses the roles. `stopAll` must leave neither id running, and starting id 1 again must succeed and make it tick three more times while the second counter stays where it was. This shows both that `stopAll` reached id 2 and that a stopped id is usable again. The waits that have to succeed before the next comparison makes sense use `ASSERT_TRUE`, and the state checks use `EXPECT_`, so one wrong state does not hide the others. The callback never throws, so an empty failure handler is enough, and `guardedCall` accepts one.

@@ -44,12 +44,47 @@
             throw std::runtime_error("tick failed");
         },
         [&](std::exception_ptr) { ++failures; });
+    EXPECT_FALSE(timers.running(7));
     ASSERT_TRUE(timers.start(7, 20));
+    EXPECT_TRUE(timers.running(7));
     ASSERT_TRUE(pumpUntil([&] { return ticks >= 2; }, 5000));
+    EXPECT_TRUE(timers.running(7)) << "a failed tick stops nothing";
     // The error handler ran once for each throwing tick. Reaching two ticks shows that the timer
     // kept firing after the first failure.
     EXPECT_EQ(failures, ticks);
     EXPECT_FALSE(timers.start(0, 20)) << "id 0 is no timer";
+}
+
+TEST(PeriodicTimersTest, AStoppedTimerIsSilentUntilItIsStartedAgain) {
+    int first = 0;
+    int second = 0;
+    MessageWindowTimers timers(
+        GetModuleHandleW(nullptr), [&](UINT_PTR id) { ++(id == 1 ? first : second); }, {});
+    ASSERT_TRUE(timers.start(1, 20));
+    ASSERT_TRUE(timers.start(2, 20));
+    ASSERT_TRUE(pumpUntil([&] { return first >= 1 && second >= 1; }, 5000));
+
+    timers.stop(1);
+    EXPECT_FALSE(timers.running(1));
+    EXPECT_TRUE(timers.running(2));
+    // A tick may have been waiting already; it is handled before the count is taken.
+    MessageLoop().runPending();
+    const int firstAtStop = first;
+    const int secondAtStop = second;
+    // The other timer measures the time in which the stopped one has to stay silent.
+    ASSERT_TRUE(pumpUntil([&] { return second >= secondAtStop + 3; }, 5000));
+    EXPECT_EQ(first, firstAtStop);
+
+    timers.stopAll();
+    EXPECT_FALSE(timers.running(1));
+    EXPECT_FALSE(timers.running(2));
+    MessageLoop().runPending();
+    const int secondAtStopAll = second;
+    // Now the roles are swapped: the first timer ticks again and the second is silent.
+    ASSERT_TRUE(timers.start(1, 20));
+    EXPECT_TRUE(timers.running(1));
+    ASSERT_TRUE(pumpUntil([&] { return first >= firstAtStop + 3; }, 5000));
+    EXPECT_EQ(second, secondAtStopAll);
 }
 
 TEST(NotifyIconTest, MouseCodesAndTaskbarCreatedReachTheCallbacks) {
